BlockRenderer can hand each channel's block to a tap, and tools such as the stems tool rely on this. The parallel render tests promise the approved samples on any number of threads and in any order of work, but say nothing about taps. Hold the approved opening to that promise with every channel tapped, and check that the taps receive the same audio on one thread and on three.

The comment at the top lists the conditions under which a renderer has to give the approved samples: thread count, order of work, and other renderers in the process. Tapping is not among them. BlockRenderer documents that filling channelOutputs leaves the mix and the PCM unchanged, and that entry c receives channel c's block. That promise is most exposed when there are workers, because channels then run some blocks ahead of the mix, and a tap could receive a block other than the one being mixed.

Hashing the PCM with taps attached covers only half of this. Suppose the taps of channels 4 and 9 were exchanged on three threads: the mix could still be right, and so could the hash, while a tool writing separate channels would get the wrong audio. So I want to compare the tap contents as well. The one-thread renderer is the natural reference, since it renders every channel on the caller's thread one block at a time. Adding the taps up and converting the sum to PCM is another way to check them, but it would tie the test to the order of the float additions and to the rounding mode, neither of which is the point here.

I run the two renderers side by side and compare the taps after every block. Recording every channel for the whole stretch in two runs and comparing at the end would also work, but it would hold a lot of float data for no gain. Comparing as I go needs only one 2 x 256 buffer per channel and renderer, and a failure can name the channel and the block. I use ASSERT_TRUE for that comparison, because once one block differs the later ones would probably only repeat the message. The taps are declared before the renderers so that they are destroyed after them, and a worker can never outlive a buffer that it might write to.

Equality alone can pass for an empty reason. AudioBuffer::create gives zeroed arrays, so if no tap were ever written, every comparison would be 0.0 against 0.0 and would succeed. The test therefore also requires at least one nonzero sample somewhere in the one-thread taps. I keep this check over the whole stretch, since a channel may rightly be silent for a while. As an example, if a sample is 0.25 in the one-thread tap and 0.0 in the three-thread tap, the comparison fails at that block; if both are 0.0 throughout, only the nonzero check fails.

Both PCM streams are still held to goldenOpeningSha256, so the test also pins down that tapping does not alter the output on either thread count. Nothing in the player has to change, and AudioBuffer already comes in with the renderer's header, as does the algorithm header that std::equal and std::any_of need with the present includes. The opening comment should name the new condition, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Every renderer gives the approved samples: on any number of threads, in any order of work, and
-// however many other renderers the process holds, one after the other or side by side.
+// Every renderer gives the approved samples: on any number of threads, in any order of work, with
+// or without a tap on every channel, and however many other renderers the process holds, one after
+// the other or side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,41 @@
     EXPECT_EQ(fingerprint(renderStretch({2})), goldenOpeningSha256) << "after both are gone";
 }
 
+TEST(ParallelRender, TapsLeaveTheSamplesAloneAndAgreeAcrossThreadCounts)
+{
+    // Declared before the renderers, so that the taps outlive them.
+    std::unique_ptr<AudioBuffer> aloneTaps[songChannelCount];
+    std::unique_ptr<AudioBuffer> sharedTaps[songChannelCount];
+    BlockRenderer alone(songTables, RenderOptions{1});
+    BlockRenderer shared(songTables, RenderOptions{3});
+    for (int c = 0; c < songChannelCount; ++c) {
+        aloneTaps[c].reset(AudioBuffer::create(2, blockFrames));
+        sharedTaps[c].reset(AudioBuffer::create(2, blockFrames));
+        alone.channelOutputs[c] = aloneTaps[c].get();
+        shared.channelOutputs[c] = sharedTaps[c].get();
+    }
+
+    std::vector<int16_t> alonePcm(stretchBlocks * blockSamples);
+    std::vector<int16_t> sharedPcm(stretchBlocks * blockSamples);
+    bool heard = false; // taps never written would agree too
+    for (int block = 0; block < stretchBlocks; ++block) {
+        alone.renderBlock(alonePcm.data() + block * blockSamples);
+        shared.renderBlock(sharedPcm.data() + block * blockSamples);
+        for (int c = 0; c < songChannelCount; ++c) {
+            for (int side = 0; side < 2; ++side) {
+                const float* tap = aloneTaps[c]->channelData[side];
+                ASSERT_TRUE(std::equal(tap, tap + blockFrames, sharedTaps[c]->channelData[side]))
+                    << "channel " << c << ", block " << block;
+                heard = heard || std::any_of(tap, tap + blockFrames,
+                                             [](float sample) { return sample != 0.0f; });
+            }
+        }
+    }
+    EXPECT_TRUE(heard) << "no tap received anything";
+    EXPECT_EQ(fingerprint(alonePcm), goldenOpeningSha256) << "tapped, one thread";
+    EXPECT_EQ(fingerprint(sharedPcm), goldenOpeningSha256) << "tapped, three threads";
+}
+
 TEST(RenderThreads, EnvironmentSettingOrTheMachinesCores)
 {
     struct Case {
